The camera rotator tests only ever drag in a window 1080 pixels wide, on a screen where window and drawable pixels are the same. A rotator that divided by a fixed 1080, or by the drawable width, would pass them all, yet would turn the camera by the wrong amount on other windows and on high-DPI screens. Please cover drags in a narrower window, in a landscape window, and on a drawable finer than the window. In each case the rig and the button panel should reach the same expected yaw. The existing cases and tolerances should stay.

The table in TurnFollowsDragWidthAndSpeed varies rotateSpeed and dx, but the width is fixed. The dx member is commented as window pixels "of 1080", and the formula above the cases is dx / 1080 * 90 * rotateSpeed. The opening comment says the same thing about a full width of 1080 pixels. So the tests pin how the turn scales with distance and speed, but not what the distance is measured against.

That matters because CameraRotator promises 90 degrees times rotateSpeed for a drag across the whole window width, whatever that width is. The UI fixture sets a 1080x1920 window, so a literal 1080 and the real window width give identical results. Its drawable size also follows the window unless a test sets it, so confusing the two goes unnoticed as well.

I make the window a column of the existing table instead of writing a separate test for each size. The expected yaw comes from one formula, and a row with its window, speed, distance and yaw is easy to check by hand. The five present rows keep their values and name the 1080x1920 window explicitly, and the loop sets the window size before each drag. The window therefore also changes between drags on the same rotator, which would expose a width remembered from an earlier case.

Take the new row with a 540x960 window, speed 1 and dx 270. Half the width has been dragged, so the yaw should be 45. A rotator dividing by a fixed 1080 would give 22.5 and fail, whereas each present row gives that rotator the right answer. The landscape row uses 1920x1080, speed 2 and dx -480: a quarter of the width at double speed is -45, which wraps to 315. Dividing by the height, or by the shorter side, would give -80 there, or 280, so this row also separates width from height.

The finer drawable gets its own test, because it varies the screen and not the drag. With a 1080x1920 window and a 2160x3840 drawable, a drag from 540 to 0 covers half the window and should end at 315. Measured against drawable pixels it would be only -22.5, or 337.5. Pointer positions are window pixels, so the window is the right measure. I call the drag handlers directly here, since the arithmetic is what is in question and not hit testing.

The new test needs the same pair of checks as the table loop, on the rig and on the panel. The loop already compares through a signed difference, so that 359.9995 counts as close to 0, and I do not want a second copy of that expression. I move both checks into a fixture helper with the same 1e-3f tolerance. The failure text that was attached to the rig check becomes a SCOPED_TRACE that also states the window. A failing panel check then names its case too, which it does not do today.

Three comments would otherwise become false. The opening one has to say that 1080 is the width unless a test sets another, and the one above the table has to divide by the case's own width. The opening comment also says that the last test is the one using pointer input, so the new test goes before APointerDragOnTheAreaTurnsTheRig. The zero-distance row still matters, because it is where the signed difference is needed.

These expectations rest on the rotator reading the current window width when a drag happens. Its declaration describes exactly that measure and has no member for a stored width, so this is probably how it works, but I still have to check the implementation. No production code needs to change for these cases. If one of them failed, it would point to a real mismatch between the rotator and its documented behaviour, and the right response would not be to relax the test.

@@ -1,9 +1,9 @@
 /*
  * Checks that horizontal drags turn the camera rig and the button panel to the same yaw. Most
  * tests call the rotator's drag handlers directly with window positions; the last one sends
- * pointer input through the event system. A drag over the full width of 1080 pixels turns by 90
- * degrees times rotateSpeed, measured from the rotation at the drag's beginning, and a stage start
- * sets both angles back to zero.
+ * pointer input through the event system. A drag over the full window width, 1080 pixels unless a
+ * test sets another window size, turns by 90 degrees times rotateSpeed, measured from the rotation
+ * at the drag's beginning, and a stage start sets both angles back to zero.
  */
 #include "game/input/camera_rotator.h"
 
@@ -52,6 +52,12 @@
     rotator->OnDrag(At((fromX + toX) * 0.5f, (y0 + y1) * 0.5f));
     rotator->OnDrag(At(toX, y1));
   }
+  // The rig and the panel both stand at `yaw`.
+  void ExpectBothAt(float yaw) const {
+    // The shift by 180 gives a signed difference, so a yaw of 359.9995 counts as -0.0005 from 0.
+    EXPECT_NEAR(NormalizeAngle(RigYaw() - yaw + 180.0f) - 180.0f, 0.0f, 1e-3f);
+    EXPECT_NEAR(NormalizeAngle(panel->Angle() - yaw + 180.0f) - 180.0f, 0.0f, 1e-3f);
+  }
 
   SceneObject* rig = nullptr;
   MoveButtonRotator* panel = nullptr;
@@ -75,26 +81,33 @@
 
 TEST_F(CameraRotatorTest, TurnFollowsDragWidthAndSpeed) {
   struct Case {
+    glm::ivec2 window;
     float rotateSpeed;
-    float dx;  // window pixels, of 1080
+    float dx;  // window pixels, of window.x
     float yaw;
   };
-  // The yaw is dx / 1080 * 90 * rotateSpeed, wrapped into 0 to 360: -540 at speed 2 gives -90, so
-  // 270.
+  // The yaw is dx / window.x * 90 * rotateSpeed, wrapped into 0 to 360: -540 of 1080 at speed 2
+  // gives -90, so 270. In the landscape window, dividing by the height would give 280, not 315.
+  const glm::ivec2 portrait{1080, 1920};
   const Case cases[] = {
-      {1.0f, 1080.0f, 90.0f}, {1.0f, -270.0f, 337.5f}, {2.0f, -540.0f, 270.0f},
-      {0.5f, 540.0f, 22.5f},  {1.0f, 0.0f, 0.0f},
+      {portrait, 1.0f, 1080.0f, 90.0f},
+      {portrait, 1.0f, -270.0f, 337.5f},
+      {portrait, 2.0f, -540.0f, 270.0f},
+      {portrait, 0.5f, 540.0f, 22.5f},
+      {portrait, 1.0f, 0.0f, 0.0f},
+      {{540, 960}, 1.0f, 270.0f, 45.0f},
+      {{1920, 1080}, 2.0f, -480.0f, 315.0f},
   };
   for (const Case& c : cases) {
     // Only the rig is reset between cases. The panel still has to match, so it must take over the
     // rig's yaw rather than add up turns.
     rig->GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    platform.SetWindowSize(c.window);
     rotator->rotateSpeed = c.rotateSpeed;
     Drag(0.0f, c.dx);
-    // The shift by 180 gives a signed difference, so a yaw of 359.9995 counts as -0.0005 from 0.
-    EXPECT_NEAR(NormalizeAngle(RigYaw() - c.yaw + 180.0f) - 180.0f, 0.0f, 1e-3f)
-        << c.rotateSpeed << " " << c.dx;
-    EXPECT_NEAR(NormalizeAngle(panel->Angle() - c.yaw + 180.0f) - 180.0f, 0.0f, 1e-3f);
+    SCOPED_TRACE(::testing::Message() << c.window.x << "x" << c.window.y << " " << c.rotateSpeed
+                                      << " " << c.dx);
+    ExpectBothAt(c.yaw);
   }
 }
 
@@ -108,6 +121,14 @@
   // start would leave 400 - 400 + 200 + 0 = 200 pixels, about 16.7 degrees.
   for (float x : {900.0f, 100.0f, 700.0f, 500.0f}) rotator->OnDrag(At(x, 900.0f));
   EXPECT_NEAR(RigYaw(), 337.5f, 1e-3f);
+}
+
+TEST_F(CameraRotatorTest, AFinerDrawableLeavesTheTurnAlone) {
+  // Pointer positions are window pixels, so the width has to be the window's too. Measured against
+  // the drawable's 2160 pixels the turn would be -22.5 degrees, or 337.5.
+  platform.drawable = {2160, 3840};
+  Drag(540.0f, 0.0f);  // half the window: -45
+  ExpectBothAt(315.0f);
 }
 
 TEST_F(CameraRotatorTest, APointerDragOnTheAreaTurnsTheRig) {
